The hand-over tests in the decode-ahead suite accept too little. For orders that skip or go back, they check that no position comes twice and that runs agree, so a hand-over that gives no records at all would pass. They also use one chunk plan for all orders and ignore the type that comes with a record.

Make the tests state exactly which records each order must give, under several chunk plans. Also cover how the second thread decodes: in order, away from the reading thread, within the plan's room, and past positions left empty. Existing checks must stay as strict.

The ordering test collects the positions that `Take` answers with a record, counts how often each one came, and repeats the run three times for comparison. Only orders marked `everyOne` get a check on how many records came. For the other four orders the assertions are all of the "not too much" kind: no position twice, nothing past the map, and the same answer on each run.

That leaves a clear hole. Take the `Backwards` order, which asks for 999 down to 0. If the hand-over answered every question with an empty record, `given` would be empty, every entry of `times` would stay 0, and the three repeated runs would equal the first. The present lines pass, although the second thread's work would be wasted for that order.

The hand-over's contract is more precise than that. A position is given once; it is refused if it was taken already or if its chunk lies before the highest chunk asked for so far; for any other chunk `Take` waits. The answer is therefore a function of the order, the map size and the chunk size, and a test can compute it. I put that rule into a small function, `Promised`, and compare the whole vector with it.

With the plan of 16 records per chunk, position 999 lies in chunk 62, which starts at 992. `Backwards` must then give 999 down to 992, eight records, and nothing afterwards. `JumpToEndAndBack` must give 0 to 39 and then 990 to 999, fifty records, because everything asked for later lies in an earlier chunk or was taken already. Under the new lines an empty answer fails for both orders.

One alternative is a literal count per order in `TakeOrder`. It is easy to read, but it is true for one chunk size only, and a count does not say which positions came. Comparing vectors also gives a useful failure message, since gtest prints both sequences.

The danger of a rule written in the test is that it could repeat a mistake made in the class. Two things guard against this. The `everyOne` check stays as an independent statement about the simple orders, and a short test spells out its result by hand. With chunks of ten, asking for 5, 25, 7, 21, 19, 25, 30 must give 5, 25, 21, 30: 7 and 19 lie before chunk 2, and the second 25 is already taken.

The single plan `{0, 16, 4}` is a limitation of its own, because chunk borders are where this kind of code goes wrong. I cross every order with four plans. Chunks of 16 and of 7 leave a partial last chunk in a map of 1000, chunks of 10 divide it evenly, and eight chunks of 512 have more room than the map needs. `testing::Combine` keeps each pair as its own named case, which a loop inside the test body would not.

For the name generator I use `DecodeAheadOrder::ParamType` instead of writing out the tuple type. The fixture already names the tuple type in its base class, and the generator's parameter would have to repeat it. The alias avoids that repetition.

The type of a record is ignored at present: `Numbered` always sets 19, and no assertion reads it back. The reading thread presumably uses the type to continue with the object, so a record with the wrong type would do harm. I let the type vary with the position through `TypeAt`, and `TakeAll` checks it beside the handle.

How the second thread behaves is also part of the contract. A new test reads the map in order and records every call of the decoder. The calls must be exactly 0 to 999 in sequence and on another thread. A chunk being decoded must lie fewer than `plan.chunks` chunks past the one asked for.

That last bound must not depend on timing. The reading thread stores the chunk number in an atomic before it calls `Take`, so the value the decoder loads is never behind what the hand-over knows. A newer value only makes the measured distance smaller, so a correct hand-over cannot fail by chance. The plain variables written by the decoder are read only after the inner scope has ended and the thread has been joined.

The decoder may also leave a position empty, which is how an object with damage reaches the reading thread. The throwing decoder does not cover this, since there the decoding stops altogether. The new case leaves every fifth position empty, and also the whole run from 100 to 199, so that with the smaller chunk sizes entire chunks hold nothing. All other positions must still come, in order and with their own records.

The throwing test can use the same helper. Its checks were the handle, the bound `i < kThrowsAt` and a count of 25. The candidates below 45 in that order are the twenty even positions under 40 and the five from 40 to 44, so comparing with exactly that sequence implies both the bound and the count, and it names the positions if something goes wrong.

The test for readers that are given back checks only that a record came. I add the handle and a second question for the same position, which must give nothing. This matters there because `GiveBack` puts an object into the hand-over again, and a returned reader must not reappear as a fresh record. Late returns to position `i - 15` stay as they are, so that path is still exercised.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "import/dwg/model/drawn_entities.h"
@@ -31,9 +33,13 @@
 
 // --- the hand-over ---
 
-// Each record names its position by its handle.
+// A type that differs between neighbours, so that a record with the type
+// of another shows.
+int TypeAt(std::size_t Index) { return static_cast<int>(Index % 70); }
+
+// Each record names its position by its handle and has the type of it.
 TdwgDecoded Numbered(std::size_t Index) {
-  TdwgDecoded d{std::make_unique<TdwgLine>(), 19};
+  TdwgDecoded d{std::make_unique<TdwgLine>(), TypeAt(Index)};
   d.object->handle = static_cast<std::int32_t>(Index);
   return d;
 }
@@ -57,46 +63,140 @@
   return v;
 }
 
-// The positions given, in the order asked.
-std::vector<std::size_t> Given(const std::vector<std::size_t>& Order, std::size_t Count) {
-  TdwgDecodeAhead ahead(Count, {0, 16, 4}, Numbered);
-  EXPECT_TRUE(ahead.Running());
+// The positions Ahead gives, in the order asked; every record must be the
+// one Numbered makes for its position.
+std::vector<std::size_t> TakeAll(TdwgDecodeAhead& Ahead, const std::vector<std::size_t>& Order) {
   std::vector<std::size_t> given;
   for (const std::size_t i : Order) {
-    const TdwgDecoded d = ahead.Take(i);
+    const TdwgDecoded d = Ahead.Take(i);
     if (!d.object) continue;
     EXPECT_EQ(d.object->handle, static_cast<std::int32_t>(i));
+    EXPECT_EQ(d.type, TypeAt(i));
     given.push_back(i);
   }
   return given;
 }
 
-class DecodeAheadOrder : public testing::TestWithParam<TakeOrder> {};
+// The same from a new hand-over of Count records.
+std::vector<std::size_t> Given(const std::vector<std::size_t>& Order, std::size_t Count, const TdwgAheadPlan& Plan) {
+  TdwgDecodeAhead ahead(Count, Plan, Numbered);
+  EXPECT_TRUE(ahead.Running());
+  return TakeAll(ahead, Order);
+}
+
+// The positions that must be given: each one of the map once, unless a
+// later chunk was asked for before it.
+std::vector<std::size_t> Promised(const std::vector<std::size_t>& Order, std::size_t Count, std::size_t ChunkSize) {
+  std::vector<bool> taken(Count, false);
+  std::size_t highest = 0;
+  std::vector<std::size_t> v;
+  for (const std::size_t i : Order) {
+    if (i >= Count || i / ChunkSize < highest || taken[i]) continue;
+    highest = i / ChunkSize;
+    taken[i] = true;
+    v.push_back(i);
+  }
+  return v;
+}
+
+struct NamedPlan {
+  const char* name;
+  TdwgAheadPlan plan;
+};
+
+constexpr NamedPlan kPlans[] = {{"SixteenByFour", {0, 16, 4}},
+                                {"SevenByThree", {0, 7, 3}},
+                                {"TenByTwo", {0, 10, 2}},
+                                {"RoomForWholeMap", {0, 512, 8}}};
+
+class DecodeAheadOrder : public testing::TestWithParam<std::tuple<TakeOrder, NamedPlan>> {};
 
 // However the reading thread asks, a record comes at most once and only
 // for its own position, positions past the map give nothing, and which
-// ones come depends on the order of the questions alone, not on how fast
-// the second thread is.
+// ones come depends on the order of the questions and the chunk size
+// alone, not on how fast the second thread is.
 TEST_P(DecodeAheadOrder, GivesEachRecordOnceForItsPosition) {
   constexpr std::size_t kCount = 1000;
-  const std::vector<std::size_t> given = Given(GetParam().indexes, kCount);
+  const auto& [order, taking] = GetParam();
+  const std::vector<std::size_t> given = Given(order.indexes, kCount, taking.plan);
+  EXPECT_EQ(given, Promised(order.indexes, kCount, taking.plan.chunkSize));
   std::vector<int> times(kCount + 10, 0);
   for (const std::size_t i : given) EXPECT_EQ(++times[i], 1) << "position " << i << " given twice";
   for (std::size_t i = kCount; i < times.size(); ++i) EXPECT_EQ(times[i], 0);
-  if (GetParam().everyOne) EXPECT_EQ(given.size(), kCount);
-  for (int run = 0; run < 3; ++run) EXPECT_EQ(Given(GetParam().indexes, kCount), given);
+  if (order.everyOne) EXPECT_EQ(given.size(), kCount);
+  for (int run = 0; run < 3; ++run) EXPECT_EQ(Given(order.indexes, kCount, taking.plan), given);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, DecodeAheadOrder,
-    testing::Values(TakeOrder{"InOrder", Range(0, 1000), true},
-                    TakeOrder{"TwiceEach", Joined({Range(0, 1000), Range(0, 1000)}), true},
-                    TakeOrder{"Backwards", Range(999, -1, -1), false},
-                    TakeOrder{"JumpToEndAndBack", Joined({Range(0, 40), Range(990, 1000), Range(40, 1000)}), false},
-                    TakeOrder{"OwnerFarAhead", Joined({Range(0, 10), Range(300, 700), Range(10, 300), Range(700, 1010)}),
-                              false},
-                    TakeOrder{"EveryThird", Joined({Range(0, 1000, 3), Range(1, 1000, 3), Range(2, 1000, 3)}), false}),
-    [](const testing::TestParamInfo<TakeOrder>& i) { return std::string(i.param.name); });
+    testing::Combine(
+        testing::Values(
+            TakeOrder{"InOrder", Range(0, 1000), true},
+            TakeOrder{"TwiceEach", Joined({Range(0, 1000), Range(0, 1000)}), true},
+            TakeOrder{"Backwards", Range(999, -1, -1), false},
+            TakeOrder{"JumpToEndAndBack", Joined({Range(0, 40), Range(990, 1000), Range(40, 1000)}), false},
+            TakeOrder{"OwnerFarAhead", Joined({Range(0, 10), Range(300, 700), Range(10, 300), Range(700, 1010)}),
+                      false},
+            TakeOrder{"EveryThird", Joined({Range(0, 1000, 3), Range(1, 1000, 3), Range(2, 1000, 3)}), false}),
+        testing::ValuesIn(kPlans)),
+    [](const testing::TestParamInfo<DecodeAheadOrder::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
+
+// The rule spelled out: 7 and 19 lie in chunks before that of 25, and 25
+// is asked for twice.
+TEST(DecodeAhead, GivesNothingBeforeTheHighestChunkAskedFor) {
+  const std::vector<std::size_t> expected{5, 25, 21, 30};
+  EXPECT_EQ(Given({5, 25, 7, 21, 19, 25, 30}, 100, {0, 10, 3}), expected);
+}
+
+class DecodeAheadPlan : public testing::TestWithParam<NamedPlan> {};
+
+// The second thread decodes each position once and in order, and never
+// more chunks ahead of the one asked for than the plan has.
+TEST_P(DecodeAheadPlan, DecodesInOrderWithinItsRoom) {
+  constexpr std::size_t kCount = 1000;
+  const TdwgAheadPlan plan = GetParam().plan;
+  const std::thread::id reading = std::this_thread::get_id();
+  std::atomic<std::size_t> asked{0};  // the chunk, set before its question
+  // Written by the second thread, read here once it is joined.
+  std::vector<std::size_t> decoded;
+  std::size_t furthest = 0;
+  bool onReadingThread = false;
+  {
+    TdwgDecodeAhead ahead(kCount, plan, [&](std::size_t i) {
+      const std::size_t chunk = i / plan.chunkSize;
+      const std::size_t from = asked.load();
+      if (chunk > from) furthest = std::max(furthest, chunk - from);
+      if (std::this_thread::get_id() == reading) onReadingThread = true;
+      decoded.push_back(i);
+      return Numbered(i);
+    });
+    for (std::size_t i = 0; i < kCount; ++i) {
+      asked = i / plan.chunkSize;
+      EXPECT_NE(ahead.Take(i).object, nullptr) << "position " << i;
+    }
+    EXPECT_EQ(ahead.Given(), kCount);
+  }
+  EXPECT_EQ(decoded, Range(0, kCount));
+  EXPECT_LT(furthest, plan.chunks);
+  EXPECT_FALSE(onReadingThread);
+}
+
+// Positions the decoder leaves empty, single ones and a long run, give
+// nothing and cost none of the others.
+TEST_P(DecodeAheadPlan, PassesOverPositionsLeftEmpty) {
+  constexpr std::size_t kCount = 1000;
+  const auto leftEmpty = [](std::size_t i) { return i % 5 == 3 || (i >= 100 && i < 200); };
+  TdwgDecodeAhead ahead(kCount, GetParam().plan,
+                        [&](std::size_t i) { return leftEmpty(i) ? TdwgDecoded{} : Numbered(i); });
+  std::vector<std::size_t> expected = Range(0, kCount);
+  std::erase_if(expected, leftEmpty);
+  EXPECT_EQ(TakeAll(ahead, Range(0, kCount)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, DecodeAheadPlan, testing::ValuesIn(kPlans),
+                         [](const testing::TestParamInfo<NamedPlan>& i) { return std::string(i.param.name); });
 
 // Ended while the second thread waits for room, or in the middle of a
 // chunk: it stops and is joined, and what it decoded is freed.
@@ -119,15 +219,7 @@
   // The odd records of the first chunks are left where they are.
   std::vector<std::size_t> order = Range(0, 40, 2);
   for (const std::size_t i : Range(40, 100)) order.push_back(i);
-  std::size_t given = 0;
-  for (const std::size_t i : order) {
-    const TdwgDecoded d = ahead.Take(i);
-    if (!d.object) continue;
-    EXPECT_EQ(d.object->handle, static_cast<std::int32_t>(i));
-    EXPECT_LT(i, kThrowsAt);
-    ++given;
-  }
-  EXPECT_EQ(given, 20u + kThrowsAt - 40);
+  EXPECT_EQ(TakeAll(ahead, order), Joined({Range(0, 40, 2), Range(40, kThrowsAt)}));
 }
 
 // Readers given back are freed by the second thread or at the end,
@@ -137,9 +229,12 @@
   for (std::size_t i = 0; i < 200; ++i) {
     TdwgDecoded d = ahead.Take(i);
     ASSERT_NE(d.object, nullptr);
+    EXPECT_EQ(d.object->handle, static_cast<std::int32_t>(i));
     // Some come back late, after their chunk went back.
     if (i % 7 != 0) ahead.GiveBack(i, std::move(d.object));
     if (i >= 20 && i % 7 == 1) ahead.GiveBack(i - 15, std::make_unique<TdwgLine>());
+    // What came back is not given again.
+    EXPECT_EQ(ahead.Take(i).object, nullptr);
   }
 }
 
